The cycle iterate tests compare the solver with a plainly written cycle, but only for V-cycles and W-cycles, that is, for one or two coarse visits per level. The multigrid header promises that any count works, and nothing here holds the solver to that: code that knew only the two named cycles would still pass. Please cover cycles with three coarse visits as well, for the ordinary and the projected cycles and for both full multigrid variants, at the present agreement tolerance. A failure message should tell a three-visit case from the named one.

Each entry of kCycleCases carries a cycle of type CycleTypes, and the tests loop over that table. The entries use V_CYCLE and W_CYCLE, whose values are 1 and 2. The declaration of CycleTypes says that the value is the gamma of the cycle and that any count works. So the promise is wider than the coverage: a recursion that tested for W_CYCLE and otherwise made a single visit would satisfy the table as it stands.

The smallest useful count beyond the named ones is three. CycleTypes has int as its fixed underlying type, so static_cast<CycleTypes>(3) is a well-defined value, and the plain cycle takes its gamma as an int, so the reference side needs no change. For a three-level hierarchy the counts are easy to state. A V-cycle started on level 3 visits level 2 once and level 1 once, a W-cycle visits them 2 and 4 times, and a three-visit cycle visits them 3 and 9 times. A solver that fell back to one visit for an unknown value would be 2 visits short on level 2 and 8 short on level 1.

I could write more rows into kCycleCases by hand, but each one would repeat a combination of labelling, interpolation, restriction and smoothing counts that is already there. Deriving the new cases from the existing ones keeps the two sets in step: whoever adds a transfer combination to the table gets its three-visit version too. WithThreeVisits copies a case and replaces its cycle, and CasesUpToThreeVisits returns each table case followed by that copy. The Gauss-Seidel tests and the full projected test then only change what they loop over, and their bodies stay as they are.

The failure text needs care, because the expectations stream c.name. If the derived case kept its name, two different cases would print the same label. With name as a const char*, a longer label would need storage that outlives the case, so I make the member a std::string; the file already includes that header, and both the table initialisers and the streaming work unchanged. For the d-linear case the name today is "geometric, d-linear P, injection R, W(1,2)", and the derived case reads "geometric, d-linear P, injection R, W(1,2), but three coarse visits". The "but" matters, since the W in the original name no longer describes the cycle.

The projected cycles get a test of their own instead of a wider loop in the existing one. That existing test also limits the number of obstacle contact points, and those limits were probably chosen from the table's cycles. I have no measured contact count for three visits, so I do not want to extend that claim. The new test runs the same kCycles cycles from ObstacleStart and checks the iterates after each one, which is the property in question. The full projected test has no contact check near its loop that would stand in the way, so it takes the extended set directly.

The tolerance stays at kAgreement, 1e-4. A third visit adds a little more single-precision work, but it starts from a coarse correction that is already close, so the rounding should probably stay far below the limit. The repeated coarsest solve from a nearly exact start is not new either, because a W-cycle already does that.

The comment above kAgreement says that each fault moves some element by more than 1e-2. That need not hold for a missing third visit, since every further visit corrects less than the one before. I therefore limit that sentence to V- and W-cycles. A solver that makes one visit where three are asked for should be far outside the tolerance, while how clearly two visits are told from three still has to be checked, for instance by temporarily capping the count in the solver.

What the tests should pin down is the iterate after each of the first cycles, and for the full variants the final correction, with three visits on each transfer combination. The existing V and W cases keep their checks and their labels. The only cost is running more cases on an 81-point grid, which is small.

@@ -22,14 +22,14 @@
 
 // Differences between the solver's float iterates and the plain double ones
 // stay below 1e-6 on these problems (iterates of size 1 to 10); each fault
-// above moves some element by more than 1e-2.
+// above moves some element of a V- or W-cycle by more than 1e-2.
 const double kAgreement = 1e-4;
 
 const int kCycles = 3;
 
 struct CycleCase
 {
-  const char* name;
+  std::string name;
   LabellingTypes labelling;
   InterpolationTypes interpolation;
   RestrictionTypes restriction;
@@ -49,6 +49,27 @@
   {"Ruge-Stueben, matrix-dependent P, R = copy of P, W(2,1)", RUGE_STUEBEN, MATRIX_DEPENDENT,
    COPY_OF_PROLONGATION, true, 2, 1, W_CYCLE},
 };
+
+// The same case with three coarse visits per level: the cycle type is a
+// count, and the V- and W-cycle are only its first two values.
+CycleCase WithThreeVisits(const CycleCase& c)
+{
+  CycleCase three = c;
+  three.name += ", but three coarse visits";
+  three.cycle = static_cast<CycleTypes>(3);
+  return three;
+}
+
+// Every case of the table, each followed by its three-visit version.
+std::vector<CycleCase> CasesUpToThreeVisits()
+{
+  std::vector<CycleCase> cases;
+  for (const CycleCase& c : kCycleCases) {
+    cases.push_back(c);
+    cases.push_back(WithThreeVisits(c));
+  }
+  return cases;
+}
 
 // A three-level solver over the 9 x 9 convection-diffusion operator with
 // lexicographic Gauss-Seidel smoothing; its coarsest level is solved by
@@ -89,7 +110,7 @@
 TEST(CycleIterates, GammaCyclesFollowThePlainCycleOnAThreeLevelHierarchy)
 {
   PoolHolder pool;
-  for (const CycleCase& c : kCycleCases) {
+  for (const CycleCase& c : CasesUpToThreeVisits()) {
     Multigrid<float> mg;
     Build(mg, c, SmoothingGaussSeidel, false, false);
     const std::vector<literal::Level> levels = literal::Dump(mg);
@@ -110,7 +131,7 @@
 TEST(CycleIterates, FullMultigridTakesTwoCyclesPerLevelOnTheWayUp)
 {
   PoolHolder pool;
-  for (const CycleCase& c : kCycleCases) {
+  for (const CycleCase& c : CasesUpToThreeVisits()) {
     Multigrid<float> mg;
     Build(mg, c, SmoothingGaussSeidel, true, false);
     const std::vector<literal::Level> levels = literal::Dump(mg);
@@ -181,10 +202,35 @@
   }
 }
 
+// The contact bounds above belong to the table's own cycles; here only the
+// iterates are compared.
+TEST(CycleIterates, ProjectedCyclesMakeThreeCoarseVisits)
+{
+  PoolHolder pool;
+  for (const CycleCase& named : kCycleCases) {
+    const CycleCase c = WithThreeVisits(named);
+    Multigrid<float> mg;
+    Build(mg, c, SmoothingProjectedGaussSeidel, false, true);
+    ObstacleStart start;
+    ConfigureProjected(mg, start.psi);
+    const std::vector<literal::Level> levels = literal::Dump(mg);
+    literal::Vec x = literal::Copy(start.x);
+    const literal::Vec b = literal::Copy(start.b);
+    const literal::Vec psi = literal::Copy(start.psi);
+    for (int n = 1; n <= kCycles; ++n) {
+      CaptureStdout();
+      mg.MultigridCycle(start.b, start.x);
+      GetCapturedStdout();
+      literal::ProjectedCycle(levels, SettingsOf(c, kCoarseSweeps), b, x, psi, 3);
+      EXPECT_LT(literal::MaxDifference(x, start.x), kAgreement) << c.name << ", cycle " << n;
+    }
+  }
+}
+
 TEST(CycleIterates, FullProjectedMultigridTakesFourProjectedCyclesPerLevel)
 {
   PoolHolder pool;
-  for (const CycleCase& c : kCycleCases) {
+  for (const CycleCase& c : CasesUpToThreeVisits()) {
     Multigrid<float> mg;
     Build(mg, c, SmoothingProjectedGaussSeidel, true, true);
     ObstacleStart start;
